The matrix editor tests compare whole matrices through a comparison of their own, so a failure reports only that it was false, without the elements on either side. The test of the movement keys works out each expected value from a step count with nested conditions, remainders and divisions, which is hard to check by eye. Failed matrix comparisons should show both matrices, and the key test should state plainly in which order each key reaches the elements. What is checked must stay as strict as it is now, and the editor itself must not change.

The tests compare the matrix of the editor with an expected one by passing both to the static helper `Same`, which runs `std::ranges::equal` over the rows and again over the elements of each row. The result is a `bool`, and the tests wrap it in `EXPECT_TRUE`. The comparison is correct, but it discards everything that a person would want to know when it fails.

Take the check after the failed `Inverse`, where the editor should still hold `{{1, 2}, {2, 4}}`. Suppose a defect left element (1, 1) as 3. With the present code GoogleTest prints the text of the expression, the actual value `false` and the expected value `true`. With `EXPECT_EQ` on the two matrices it prints the elements of both, so the 3 in place of the 4 can be seen at once. That matters most in the loop over the commands, where the trace names the command but nothing tells which element is wrong.

The helper is also redundant. The library's `DynArray`, which stands behind every vector and matrix, has an `operator==` that is true if lengths and elements are equal. A `TQorFloatMatrix` is probably a `DynArray` whose elements are `DynArray` rows, so comparing two matrices compares the rows with the same operator, down to exact equality of the `Extended` values. That is the rule the comment in `Same` describes, including that matrices of different shapes are never the same.

I considered keeping a helper that returns a `testing::AssertionResult` and names the first element that differs. It would give a slightly more pointed message for a large matrix. However, it would be a second implementation of an equality that the library already defines, and the matrices compared here are small, the largest being 5 x 2 and 3 x 3. GoogleTest prints containers element by element, and `DynArray` has the `iterator` and `const_iterator` types by which it recognises one, so plain `EXPECT_EQ` is enough.

One detail of the syntax changes with it. A braced list can be passed straight to `Same` because the parameter has a type, but `EXPECT_EQ` is a macro over templates and cannot deduce a type from braces. The literal matrices therefore need to be written as `TQorFloatMatrix{...}` and enclosed in parentheses, so that the preprocessor does not split them at their commas. Comparisons with `result` or with a call of `Numbered` need neither.

The second awkward spot is the test that walks through the matrix with the four movement keys. It derives two flags from the key, turns the step into an index `i` that counts backwards for Up and Left, and then selects between `10 * (i % rows) + i / rows` and `10 * (i / cols) + i % cols`. This repeats the numbering rule of the fixture in a second and third form. A reader has to invert that arithmetic to see which order is expected, and the comment has to work through an example to make it credible.

I would rather write the order down as data. `Numbered(rows, cols)` gives the same values that `Open` puts into the editor. Reading that matrix column by column gives the sequence for Down, and reading it row by row gives the sequence for Right. Up and Left use the same two sequences reversed. A small table pairs each key with its values, and the loop then only has to compare the focused cell with the next value and press the key. The numbering rule no longer appears in this test at all.

The values can be followed for a 4 x 3 matrix. Going down, the present code at step 5 has `i` equal to 5 and expects 10 * (5 % 4) + 5 / 4, which is 11. The new sequence by columns begins 0, 10, 20, 30, 1, 11, so its sixth value is 11 as well. For Left at step 0, the present code has `i` equal to 11 and expects 10 * (11 / 3) + 11 % 3, which is 32. The sequence by rows ends with 32, so the reversed one starts with it.

The order of the table has to stay Down, Up, Right, Left. Each walk ends with one press beyond the last element, which must leave the focus in place, and the next walk relies on that for its starting point. Down ends on the last element where Up begins, and Up ends on the first where Right begins. The number of presses per walk is also unchanged, because each sequence holds every element of the matrix once. I keep the comment about the press past the end, since it explains why the focus is not set again between walks.

The shapes in that test are pairs of `int` today, only because the index arithmetic is signed, and `Open` needs a cast for each of them. Without that arithmetic the pairs can be unsigned, and both casts go away. The 1 x 1 case still works: each sequence then has a single value, 0, and each of the four keys is pressed once with nowhere to go. The fatal assertions stay fatal and stay inside the test body, so a wrong cell still ends the test at the first bad step, with the shape and the key in the message.

The includes follow the code. The sequences need `<vector>`, while `<algorithm>` is there for `std::ranges::equal`, whose use in `Same` is probably the only one. Dropping it is safe in any case, because the shared test support header includes `<algorithm>` too.

No new test is needed, since this concerns how existing checks are expressed. What must remain pinned down is the comparison after each command and again after its redo, the untouched matrix after a failed `Inverse`, the matrix after undoing a transpose or a paste, and the zero columns that appear when columns are added again. All of these still compare every element exactly. I leave the single-element check after `Undo` in the command loop alone, because its comment says that it has to hold for the Inverse step too, and that step sets an element before it inverts.

@@ -7,10 +7,10 @@
  */
 #include <QSignalSpy>
 #include <QToolButton>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "controls/editor_fixture.h"
 #include "qorvex/matrix/QorvexMatrix.h"
@@ -40,10 +40,6 @@
   }
   /// The cell in a row and a column of the grid, whose size is the default.
   TQorCustomEdit* At(int row, int col) const { return this->Cell(row * 3 + col); }
-  static bool Same(const TQorFloatMatrix& a, const TQorFloatMatrix& b) {
-    // Compares row by row with exact equality, so matrices of different shapes are never the same.
-    return std::ranges::equal(a, b, [](auto& x, auto& y) { return std::ranges::equal(x, y); });
-  }
 };
 using MatrixEdit = MatrixFixture<TQorMatrixEdit>;
 using MatrixFractEdit = MatrixFixture<TQorMatrixFractEdit>;
@@ -92,22 +88,31 @@
 
 TEST_F(MatrixEdit, KeysReachEveryElement) {
   // Single rows, single columns and shapes larger than the grid of cells in sight.
-  for (const auto& [rows, cols] : {std::pair(1, 1), {2, 1}, {1, 2}, {4, 3}, {5, 2}, {7, 6}}) {
-    Open(static_cast<quint32>(rows), static_cast<quint32>(cols));
+  for (const auto& [rows, cols] : {std::pair(1U, 1U), {2, 1}, {1, 2}, {4, 3}, {5, 2}, {7, 6}}) {
+    Open(rows, cols);
     At(0, 0)->setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
-      const bool by_columns = key == Qt::Key_Down || key == Qt::Key_Up;
-      const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-      // Down and Up walk the elements by columns and Right and Left by rows. In a 4 x 3 matrix
-      // going down, i = 5 is row 5 % 4 = 1, column 5 / 4 = 1, value 11. A press past either end
-      // leaves the focus in place, so each pass starts where the last one stopped.
-      for (int step = 0; step < rows * cols; ++step) {
-        const int i = back ? rows * cols - 1 - step : step;
+    // Down walks the elements by columns and Right by rows. In a 4 x 3 matrix the values by columns
+    // begin 0, 10, 20, 30, 1, 11, and those by rows 0, 1, 2, 10.
+    const TQorFloatMatrix matrix = Numbered(rows, cols);
+    std::vector<Extended> by_columns;
+    for (quint32 col = 0; col < cols; ++col) {
+      for (const auto& row : matrix) by_columns.push_back(row[col]);
+    }
+    std::vector<Extended> by_rows;
+    for (const auto& row : matrix) by_rows.insert(by_rows.end(), row.begin(), row.end());
+    // Up and Left walk back. A press past either end leaves the focus in place, so each walk starts
+    // where the last one stopped.
+    const std::pair<Qt::Key, std::vector<Extended>> walks[] = {
+        {Qt::Key_Down, by_columns},
+        {Qt::Key_Up, {by_columns.rbegin(), by_columns.rend()}},
+        {Qt::Key_Right, by_rows},
+        {Qt::Key_Left, {by_rows.rbegin(), by_rows.rend()}},
+    };
+    for (const auto& [key, values] : walks) {
+      for (const Extended value : values) {
         const auto* const cell = qobject_cast<TQorCustomEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(cell);
-        ASSERT_EQ(cell->Value(),
-                  by_columns ? 10 * (i % rows) + i / rows : 10 * (i / cols) + i % cols)
-            << rows << " x " << cols << ", key " << key;
+        ASSERT_EQ(cell->Value(), value) << rows << " x " << cols << ", key " << key;
         Press(key, Qt::ControlModifier);
       }
     }
@@ -151,19 +156,19 @@
     // Every command starts from the same matrix, so no result depends on the one before.
     editor->setMatrix(start);
     run();
-    EXPECT_TRUE(Same(editor->Matrix(), result));
+    EXPECT_EQ(editor->Matrix(), result);
     // Checks that the cell on screen follows the matrix as well as the stored element.
     EXPECT_EQ(At(1, 0)->Value(), result[1][0]);
     editor->Undo();
     // Element (0, 1) is 1 after one undo of any command here, the Inverse step included.
     EXPECT_EQ(editor->Element(0, 1), 1);
     editor->Redo();
-    EXPECT_TRUE(Same(editor->Matrix(), result));
+    EXPECT_EQ(editor->Matrix(), result);
   }
   editor->setMatrix({{1, 2}, {2, 4}});
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and the matrix is left as it was.
   EXPECT_MATH_ERROR(editor->Inverse(), rsNoInvert);
-  EXPECT_TRUE(Same(editor->Matrix(), {{1, 2}, {2, 4}}));
+  EXPECT_EQ(editor->Matrix(), (TQorFloatMatrix{{1, 2}, {2, 4}}));
   // A 2 x 2 matrix has rows 0 and 1 only.
   EXPECT_MATH_ERROR(editor->SwapRows(0, 2), rsInvalidRow);
   EXPECT_MATH_ERROR(editor->Replace({{1, 2}, {3}}), rsMatrixRect);
@@ -194,7 +199,7 @@
   EXPECT_EQ(read, 1);
   handler.reset();
   EXPECT_EQ(undone.count(), 1);
-  EXPECT_TRUE(Same(editor->Matrix(), Numbered(5, 2)));
+  EXPECT_EQ(editor->Matrix(), Numbered(5, 2));
   editor->Redo();
   EXPECT_EQ(editor->Element(1, 4), 41);
 }
@@ -215,7 +220,7 @@
   editor->setNoOfCols(1);
   editor->setNoOfCols(3);
   editor->setElement(0, 2, 5);
-  EXPECT_TRUE(Same(editor->Matrix(), {{0, 0, 5}, {10, 0, 0}}));
+  EXPECT_EQ(editor->Matrix(), (TQorFloatMatrix{{0, 0, 5}, {10, 0, 0}}));
   // An empty matrix leaves no columns, and any element read raises the empty matrix error.
   editor->setMatrix({});
   EXPECT_EQ(editor->NoOfCols(), 0U);
@@ -274,7 +279,7 @@
   // The block is pasted from the focused element (1, 1) and its rows may differ in length: 5 and 6
   // go to row 1, columns 1 and 2, and 7 to row 2, column 1.
   EXPECT_TRUE(editor->PasteBlock("5\t6\n7\n"));
-  EXPECT_TRUE(Same(editor->Matrix(), {{0, 1, 2}, {10, 5, 6}, {20, 7, 22}}));
+  EXPECT_EQ(editor->Matrix(), (TQorFloatMatrix{{0, 1, 2}, {10, 5, 6}, {20, 7, 22}}));
   Take();
   // A refused paste reports the first element that is not a number, with its position counted from
   // 1.
@@ -284,7 +289,7 @@
   EXPECT_FALSE(editor->PasteBlock("1\t2\t3"));
   // One undo restores the numbered matrix, so only the first paste left a step.
   editor->Undo();
-  EXPECT_TRUE(Same(editor->Matrix(), Numbered(3, 3)));
+  EXPECT_EQ(editor->Matrix(), Numbered(3, 3));
   QSignalSpy corner(editor, &TQorMatrixEdit::OnCornerBtnClick);
   QTest::mouseClick(editor->findChild<QToolButton*>(), Qt::LeftButton);
   EXPECT_EQ(corner.count(), 1);
